The picker component repeats two rules about its modes. What a picker holds before anything is chosen is written out both where the wheel is built and where a form reset happens. The wrapping of a selector's single list or single row into one column is done by hand in several functions. A change to either rule has to find all those copies, and a missed one would make a reset differ from a first opening. Please have each rule stated in one place. Values, events and what the wheel shows must stay exactly as they are.

The picker has five modes, and m_value has a different shape in several of them: a row number for a selector, an array of rows for a multiselector, an array of three texts for a region, and a text for a time or a date. Two rules follow from these shapes. One says what the value is while nothing is chosen, and the other says how a value or the data has to look when it goes to the list wheel.

The first rule exists twice. makePickerView fills a missing m_value with 0 or qntPickerZeros(m_dataList) in the list case and with qntPickerEmptyRegion() in the region case. resetValue then spells out the same three defaults again, each in its own branch. Nothing ties the two functions together, so a new default for one mode could reach the first opening and miss the reset, or the other way round.

The second rule is spread wider. QNTPickerView takes one entry per column for both its data and its selection, while a selector keeps a flat list and a bare row number. The conversion is base::Value::array({ ... }), and it is written by hand in setAttribute, in setData, twice in makePickerView and once more in resetValue. The comment on selectInOpenPicker even makes the wrapping the duty of its caller, and that is an easy duty to forget.

I give each rule its own file-local function. qntPickerDefaultValue takes the mode and the data and returns an optional value, which is empty for times and dates because those modes have no default. qntPickerColumns takes the mode and a value, wraps the value in an array for a selector, and returns it as it is for the other modes. Neither needs component state beyond its arguments, so the class declaration stays as it is.

An alternative is to let selectInOpenPicker keep its present contract and have its callers use qntPickerColumns. That would still leave a step for each caller to remember. With the conversion inside selectInOpenPicker, just before setSelectedValue on the list wheel, callers can pass the value exactly as they store it. The region branch keeps receiving the selection untouched, which is right because the region view selects by the three labels themselves.

I also look at folding the Selector case of setAttribute into the MultiSelector and Region case, now that the calls look alike. The checks differ, though: a selector accepts a number or a string, while the other two accept an array. Merging them would need a combined condition that is harder to read than two short cases, so I change only the argument of the selector's call.

In makePickerView the default can now be filled in before the switch. For time and date the function returns an empty optional, and assigning that to an m_value that is already empty changes nothing, so those modes still open without a stored value. For the list and region modes the default is still stored before the wheel gets its selection. The comment that explains why it is stored, namely so that formValue returns it, moves along with the code.

One asymmetry in the list case has to survive. When a selector is opened, setDataArray is called only if m_dataList is an array, while a multiselector passes its data on without that check. If I wrapped unconditionally, a selector without data would hand its wheel an array holding a null, where today the wheel keeps its own empty data. So the condition becomes m_mode != Selector || m_dataList.is_array(), which keeps both behaviours. The columnchange block is still set for a multiselector alone, and still after the selection has been applied.

In setData I keep the test for the two list modes instead of relying on the picker's type. A list wheel probably never exists in another mode, but the region view comes from a registered factory, and what class that factory returns is not this function's business. Keeping the test costs one condition and avoids an assumption. Wrapping there is also unconditional for a selector today, and it stays so.

Two examples show that the results match. Take a selector whose wheel is open when the page sets value to 2. Today m_value becomes 2 and setAttribute itself builds [2] for the wheel; afterwards m_value becomes 2, selectInOpenPicker receives 2 and the wheel again gets [2]. Now take a form reset on a multiselector with three columns. Today its branch stores [0, 0, 0], moves an open wheel there and fires the change. Afterwards the default function yields the same [0, 0, 0], qntPickerColumns leaves it alone, and fireChange runs once as before.

resetValue shrinks to storing the default, stopping if there is none, and otherwise moving the open wheel and calling fireChange. For time and date the empty default does what m_value.reset() does now, and the early return keeps them silent. The one theoretical difference is a mode outside the five: the old default branch left m_value alone, while the new code would clear it. The enumeration has just these five modes and the stored mode probably always comes from it, so I accept that. The order of storing first, then selecting, then firing is unchanged, which matters to a listener that reads the form value during the event.

Tests should pin down the agreement between the two paths. For selector, multiselector and region, the value after a first opening should equal the value after a reset, and a reset should fire one change event when the page listens for it. For time and date, a reset should leave no value and fire nothing. With a selector wheel open, setting the value and replacing the range should give the wheel a one-entry selection and a one-column data array. A selector opened before any range arrives should still leave the wheel's data array empty, since that is the case a careless simplification would break.

@@ -170,6 +170,31 @@
 base::Value qntPickerEmptyRegion()
 {
     return base::Value::array({ "", "", "" });
+}
+
+// The value while nothing is chosen: row 0 for a selector, row 0 of each column for a multi-column
+// picker and three empty texts for a region. Times and dates have no default.
+std::optional<base::Value> qntPickerDefaultValue(unsigned mode, const base::Value& dataList)
+{
+    switch (mode) {
+    case QNTPickerComponent::Selector:
+        return std::optional<base::Value>(base::Value(0));
+    case QNTPickerComponent::MultiSelector:
+        return std::optional<base::Value>(qntPickerZeros(dataList));
+    case QNTPickerComponent::Region:
+        return std::optional<base::Value>(qntPickerEmptyRegion());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Data or a selection with one entry per column, as QNTPickerView takes both. A selector has a
+// single column, so its row 2 becomes [2]; the other modes already have the right shape.
+base::Value qntPickerColumns(unsigned mode, const base::Value& value)
+{
+    if (mode == QNTPickerComponent::Selector)
+        return base::Value::array({ value });
+    return value;
 }
 
 } // namespace
@@ -232,7 +257,7 @@
         case Selector:
             if (value->is_number() || value->is_string()) {
                 m_value = *value;
-                selectInOpenPicker(base::Value::array({ *value }));
+                selectInOpenPicker(*value);
             }
             break;
         case MultiSelector:
@@ -269,10 +294,8 @@
     auto picker = std::dynamic_pointer_cast<QNTPickerView>(m_pickerView.lock());
     if (!picker)
         return;
-    if (m_mode == Selector)
-        picker->setDataArray(base::Value::array({ m_dataList }));
-    else if (m_mode == MultiSelector)
-        picker->setDataArray(m_dataList);
+    if (m_mode == Selector || m_mode == MultiSelector)
+        picker->setDataArray(qntPickerColumns(m_mode, m_dataList));
 }
 
 void QNTPickerComponent::jsmethod_setData(const std::shared_ptr<QNTMethodContext>& context)
@@ -283,8 +306,8 @@
         setData(*data);
 }
 
-// Takes one entry per column, so a selector's single value has to be wrapped in an array by the
-// caller. The picker's actual type decides who receives it; time and date pickers match neither
+// Takes a value shaped like m_value; a selector's single row is wrapped in an array for the
+// wheel. The picker's actual type decides who receives it; time and date pickers match neither
 // and are left alone.
 void QNTPickerComponent::selectInOpenPicker(const base::Value& selection)
 {
@@ -292,7 +315,7 @@
     if (!view)
         return;
     if (auto picker = std::dynamic_pointer_cast<QNTPickerView>(view))
-        picker->setSelectedValue(selection);
+        picker->setSelectedValue(qntPickerColumns(m_mode, selection));
     else if (auto region = dynamic_cast<QNTPickerRegionView*>(view.get()))
         region->setSelectedValue(selection);
 }
@@ -315,22 +338,19 @@
     auto dataKey = attributeText("range-key");
     if (!dataKey)
         dataKey = attributeText("dataKey");
+    // The default is stored, not just shown, so formValue returns it from the first opening on.
+    // Times and dates have no default and stay without a value.
+    if (!m_value)
+        m_value = qntPickerDefaultValue(m_mode, m_dataList);
     switch (m_mode) {
     case Selector:
     case MultiSelector: {
-        // The default is stored, not just shown, so formValue returns it from the first opening
-        // on.
-        if (!m_value)
-            m_value = m_mode == Selector ? base::Value(0) : qntPickerZeros(m_dataList);
         auto picker = QNTPickerView::create();
         picker->setDataKey(dataKey);
-        if (m_mode == Selector) {
-            if (m_dataList.is_array())
-                picker->setDataArray(base::Value::array({ m_dataList }));
-            picker->setSelectedValue(base::Value::array({ *m_value }));
-        } else {
-            picker->setDataArray(m_dataList);
-            picker->setSelectedValue(*m_value);
+        if (m_mode != Selector || m_dataList.is_array())
+            picker->setDataArray(qntPickerColumns(m_mode, m_dataList));
+        picker->setSelectedValue(qntPickerColumns(m_mode, *m_value));
+        if (m_mode == MultiSelector) {
             std::weak_ptr<QNTComponent> weakSelf = sharedComponent();
             // Reports a wheel movement while the sheet is still open, without touching m_value:
             // the second column moved to its fifth row gives column 1 and value 4.
@@ -377,8 +397,6 @@
         return picker;
     }
     case Region: {
-        if (!m_value)
-            m_value = qntPickerEmptyRegion();
         auto view = QNTPickerMakeRegionView();
         // The made view must also implement QNTPickerRegionView, as the selection goes in and the
         // result comes out through it; any other view is dropped.
@@ -520,27 +538,9 @@
 // current time.
 void QNTPickerComponent::resetValue()
 {
-    switch (m_mode) {
-    case Selector:
-        m_value = base::Value(0);
-        selectInOpenPicker(base::Value::array({ 0 }));
-        fireChange();
-        break;
-    case MultiSelector:
-        m_value = qntPickerZeros(m_dataList);
-        selectInOpenPicker(*m_value);
-        fireChange();
-        break;
-    case Time:
-    case Date:
-        m_value.reset();
-        break;
-    case Region:
-        m_value = qntPickerEmptyRegion();
-        selectInOpenPicker(*m_value);
-        fireChange();
-        break;
-    default:
-        break;
-    }
-}
+    m_value = qntPickerDefaultValue(m_mode, m_dataList);
+    if (!m_value)
+        return;
+    selectInOpenPicker(*m_value);
+    fireChange();
+}
